When a finished restore cannot take the place of an existing database, the run always says that the restored copy is removed and the old database is left as it was, without checking either. If the server's drop reports an error after the old file has already gone, both databases are lost. Nor is the restored database written out to the disk before the old one goes.

Wanted: a failed replacement leaves a whole database under the name wherever the file system allows it, and the message says truthfully where each database is. If the old file is gone despite the drop's error, the restored database stays and the run succeeds with a note. An old database that cannot be removed after the replacement is noted too. Messages of ordinary refusals stay as they are.

The problem is in the last step of a restore that replaces an existing database. `replaceDatabase` handles an old file this process can open, and `dropAndReplace` handles one that only the server may open. Both keep the old database under an aside name, move the restored one in, and then get rid of the old one. When something fails on the way, both try to reverse the renames, ignore the results, and call `refused` with a fixed sentence.

That sentence says the restored copy is removed and the target is left as it was. `refused` calls `QFile::remove(m_written)` and ignores the result, and the `std::rename` calls that should bring the old database back are not checked either. So the message describes what was meant to happen, and the user has no way to tell when it did not.

The worst case is in `dropAndReplace`. Take a target /data/shop.fdb with the old database waiting under an aside name such as /data/shop.fdb.replaced-Ab12Cd. Suppose the server deletes that file and the connection is lost before its answer arrives, so `drop()` throws an `FbError`. The present code renames the new database from /data/shop.fdb back to `m_written`, then tries to rename the aside file back, which fails because the file is gone. `refused` then deletes `m_written`. Neither database exists any more, and the message says /data/shop.fdb is left as it was.

The root of this is the order of the way back. It empties the target name first and fills it second, with two unchecked steps. A single rename of the aside name over the target does the same job: it replaces the restored database atomically, and if it fails, the restored one still holds the name. In the ordinary case of a refused drop the result is the same as today, with the old database under its name and the restored copy gone.

Both routes therefore need the same handling of the old database, which I want in one place. A small class in the anonymous namespace, `OldDatabase`, holds the name and the aside name and offers `moveAside`, `giveNameTo`, `putBack` and `remove`. New private members of `StagedTarget` would need a header change, and nothing here requires one. The sequence of moving aside and giving the name, including the refusal text, goes into a free function, `putInPlaceOf`, that both routes call.

One detail of `putBack` matters. Where hard links work, the old database has both names until the new one moves in. If that move fails, the aside name and the target are two links to one file, and a rename between them succeeds without doing anything. The aside name would then stay behind. So `putBack` unlinks the aside name after a successful rename, which is harmless when the rename has really moved it.

Sharing `moveAside` also means that the server route now tries a hard link first. The system may well deny a link to another user's file, and then `moveWithoutReplacing` is used, exactly as that route does today. Where the link is allowed, the target name is no longer empty for the short time between the two renames.

After an error from the drop I look at three situations. A file that is no database and can be removed is simply replaced, as now. If the aside file no longer exists, the old database is gone whatever the error said, so the restored one keeps the name and the settlement succeeds with a note that carries the server's text. Otherwise the old database goes back and the run is refused.

The way back can fail too, for example when the file system has turned read-only. `undoReplacement` then gives the reason and names both places: the aside name for the old database, and for the restored one either `m_written` or the target, depending on how far the run got. In that case I do not delete the restored copy, because removing a whole database while the other one is out of place would be the wrong moment to tidy up. The code already says that the next run puts an old database back or removes it, so the message warns the user to save what is needed first.

For the ordinary refusals I want the texts to stay exactly as they are. `removeRestoredCopy` returns the phrase "restored copy is removed" or, when the unlink fails, one with the path and the system's reason, and the callers put it after "The" or "the". With a database in use, the message still reads "The restored copy is removed; /data/shop.fdb is left as it was." A missing copy counts as removed, because after a successful way back it has been replaced by the old database. `refused` then only builds the settlement.

The other gap is durability. The present code unlinks or drops the old database right after a rename, while the contents of the new one may still be only in the page cache. A power failure at that moment could leave an incomplete new file and no old one. `promote` now flushes the restored file before the replacement begins, and `giveNameTo` flushes the folder after the rename, so the old database goes only when the new one and its name have been handed to the disk. I limit this to replacing, because without a predecessor there is no old database to lose.

Flushing must not turn working restores into failures. A file that this process may not open, such as one a server wrote under another user, is skipped, and so is a file system that does not support the call. A real error such as EIO does refuse the replacement, and for the folder that means putting the old database back. The flush can take noticeable time for a large database, but settling runs on the services runner's worker thread, so the window stays responsive.

In `replaceDatabase`, the final unlink of the aside name is also unchecked. By then the replacement has succeeded, so a failure there should not fail the run, but an old database of full size left beside the target deserves a line. The settlement gets a note with its path and the reason.

Tests should pin down the unchanged texts for a database in use and for a refused drop, with the old contents under the target and neither a staged nor an aside file beside it. A drop whose error comes after the file has gone should leave the restored database under the name with `failed` false and one note. That case probably needs a server the test can interrupt. A failed move on a file system with hard links should leave no second name behind, because a rename between two links does nothing.

@@ -65,6 +65,30 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return systemError(errno);
     return {};
+}
+
+// Has the system write the file or folder `path` out to the disk; the error text, or nothing. What
+// this process may not open (a file of a server's user) is left to the system's own time, and a
+// file system without such a call has nothing more to give: neither is an error.
+QString flushToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES || errno == EPERM ? QString() : systemError(errno);
+    const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return systemError(errno);
+    return {};
+}
+
+// Removes the restored copy of a refused run; what became of it, as the words that follow "The"
+// in the refusal's message.
+QString removeRestoredCopy(const QString& copy)
+{
+    // A copy that had taken the target's name went when the old database took the name back.
+    if (::unlink(QFile::encodeName(copy).constData()) == 0 || errno == ENOENT)
+        return QStringLiteral("restored copy is removed");
+    return QStringLiteral("restored copy %1 cannot be removed (%2)").arg(copy, systemError(errno));
 }
 
 QStringList loginParameters(const ServiceLogin& login)
@@ -125,6 +149,86 @@
 {
     const std::optional<UserEntry> entry = userEntry(user);
     return entry ? QString::fromLocal8Bit(entry->name) : QStringLiteral("user %1").arg(user);
+}
+
+// The old database while the restored one takes its name. It waits under a second name beside its
+// own, and comes back from there in one step, over the restored one where that has the name by
+// then: a way back that fails takes no database away from the name.
+class OldDatabase {
+public:
+    explicit OldDatabase(const QString& name)
+        : m_name(name)
+        , m_aside(TargetRunLock::asideNameFor(name))
+    {
+    }
+
+    const QString& name() const { return m_name; }
+    const QString& aside() const { return m_aside; }
+    bool isAside() const { return QFileInfo::exists(m_aside); }
+
+    // Gives the old database its second name: beside its own where a hard link can be made, in
+    // place of it elsewhere. The error text, or nothing.
+    QString moveAside()
+    {
+        m_linked = ::link(QFile::encodeName(m_name).constData(), QFile::encodeName(m_aside).constData()) == 0;
+        return m_linked ? QString() : moveWithoutReplacing(m_name, m_aside);
+    }
+
+    // Gives the restored database the name, on the disk too. The error text, or nothing; after an
+    // error the name may hold either database or none, which putBack() sets right.
+    QString giveNameTo(const QString& restored) const
+    {
+        const QString error = m_linked ? moveReplacing(restored, m_name) : moveWithoutReplacing(restored, m_name);
+        return error.isEmpty() ? flushToDisk(QFileInfo(m_name).absolutePath()) : error;
+    }
+
+    // Gives the old database its name back, over whatever has it now. The error text, or nothing.
+    QString putBack() const
+    {
+        if (const QString error = moveReplacing(m_aside, m_name); !error.isEmpty())
+            return error;
+        // A rename between two links of one file does nothing: the second name still has to go.
+        ::unlink(QFile::encodeName(m_aside).constData());
+        return {};
+    }
+
+    // Removes the old database once its successor has the name. The error text, or nothing.
+    QString remove() const
+    {
+        if (::unlink(QFile::encodeName(m_aside).constData()) == 0 || errno == ENOENT)
+            return {};
+        return systemError(errno);
+    }
+
+private:
+    QString m_name;
+    QString m_aside;
+    bool m_linked = false;
+};
+
+// Puts the old database back after a replacement that cannot be completed, and removes the
+// restored copy only then; what became of both, as the end of the refusal's message.
+QString undoReplacement(const OldDatabase& old, const QString& restored, const QString& target)
+{
+    if (const QString error = old.putBack(); !error.isEmpty())
+        return QStringLiteral("The old database cannot be put back under its name: %1. It is in %2, and the restored "
+                              "database is in %3: save the one you need before the next backup or restore, which puts "
+                              "such files back or removes them.")
+            .arg(error, old.aside(), QFileInfo::exists(restored) ? restored : old.name());
+    return QStringLiteral("The %1; %2 is left as it was.").arg(removeRestoredCopy(restored), target);
+}
+
+// Gives the restored database the name of the old one, which waits aside from then on. Why that
+// cannot be, with what became of both, or nothing.
+QString putInPlaceOf(OldDatabase& old, const QString& restored, const QString& target)
+{
+    if (const QString error = old.moveAside(); !error.isEmpty())
+        return QStringLiteral("The old database %1 cannot be moved aside: %2. The %3; %1 is left as it was.")
+            .arg(target, error, removeRestoredCopy(restored));
+    if (const QString error = old.giveNameTo(restored); !error.isEmpty())
+        return QStringLiteral("The restored database cannot take the name %1: %2. %3")
+            .arg(target, error, undoReplacement(old, restored, target));
+    return {};
 }
 
 // How long a failed run waits for its server to close the staged database it wrote.
@@ -505,21 +609,28 @@
         return settlement;
     }
     if (QFileInfo::exists(m_replaced) && !m_replace)
-        return refused(QStringLiteral("The database %1 already exists; the restored copy is removed.").arg(m_target));
+        return refused(QStringLiteral("The database %1 already exists; the %2.")
+                           .arg(m_target, removeRestoredCopy(m_written)));
     if (const QString error = kito::TakeAttributesOf(m_written, m_replaced, modeWhenNew()); !error.isEmpty())
-        return refused(QStringLiteral("The restored database cannot take the rights of %1: %2. The restored copy is "
-                                      "removed.").arg(m_target, error));
-    if (QFileInfo::exists(m_replaced))
+        return refused(QStringLiteral("The restored database cannot take the rights of %1: %2. The %3.")
+                           .arg(m_target, error, removeRestoredCopy(m_written)));
+    if (QFileInfo::exists(m_replaced)) {
+        // The old database goes at the end of this: what replaces it must be on the disk by then,
+        // not only in the system's memory.
+        if (const QString error = flushToDisk(m_written); !error.isEmpty())
+            return refused(QStringLiteral("The restored database cannot be written out to the disk: %2. The %3; %1 is "
+                                          "left as it was.").arg(m_target, error, removeRestoredCopy(m_written)));
         return replaceDatabase(login);
+    }
     if (const QString error = moveWithoutReplacing(m_written, m_replaced); !error.isEmpty())
-        return refused(QStringLiteral("The restored database cannot take the name %1: %2. The restored copy is removed.")
-                           .arg(m_target, error));
+        return refused(QStringLiteral("The restored database cannot take the name %1: %2. The %3.")
+                           .arg(m_target, error, removeRestoredCopy(m_written)));
     return settlement;
 }
 
+// The caller has dealt with the restored copy already: its message says what became of it.
 StagedTarget::Settlement StagedTarget::refused(const QString& message) const
 {
-    QFile::remove(m_written);
     Settlement settlement;
     settlement.failed = true;
     settlement.message = message;
@@ -537,29 +648,20 @@
         return dropAndReplace(login);
     const auto unlock = qScopeGuard([descriptor] { ::close(descriptor); });
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        return refused(QStringLiteral("The restored database cannot replace %1: the database is in use. The restored "
-                                      "copy is removed; %1 is left as it was.").arg(m_target));
+        return refused(QStringLiteral("The restored database cannot replace %1: the database is in use. The %2; %1 is "
+                                      "left as it was.").arg(m_target, removeRestoredCopy(m_written)));
     // The old database keeps a second name aside until the new one has taken its name, in one
     // step where the file system allows it; a process killed in between leaves it aside, and the
     // next run puts it back or removes it (TargetRunLock).
-    const QString aside = TargetRunLock::asideNameFor(m_replaced);
-    const QByteArray oldName = QFile::encodeName(m_replaced);
-    const QByteArray asideName = QFile::encodeName(aside);
-    const bool linked = ::link(oldName.constData(), asideName.constData()) == 0;
-    if (!linked && ::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, asideName.constData(), RENAME_NOREPLACE) != 0)
-        return refused(QStringLiteral("The old database %1 cannot be moved aside: %2. The restored copy is removed; "
-                                      "%1 is left as it was.").arg(m_target, systemError(errno)));
-    const QString error = linked ? moveReplacing(m_written, m_replaced) : moveWithoutReplacing(m_written, m_replaced);
-    if (!error.isEmpty()) {
-        if (linked)
-            ::unlink(asideName.constData());
-        else
-            std::rename(asideName.constData(), oldName.constData());
-        return refused(QStringLiteral("The restored database cannot take the name %1: %2. The restored copy is "
-                                      "removed; %1 is left as it was.").arg(m_target, error));
-    }
-    ::unlink(asideName.constData());
-    return {};
+    OldDatabase old(m_replaced);
+    if (const QString message = putInPlaceOf(old, m_written, m_target); !message.isEmpty())
+        return refused(message);
+    // The restored database is in: an old one that stays behind is told, but fails nothing.
+    Settlement settlement;
+    if (const QString error = old.remove(); !error.isEmpty())
+        settlement.notes << QStringLiteral("JX: %1 is replaced, but the old database is still in %2 and cannot be "
+                                           "removed: %3").arg(m_target, old.aside(), error);
+    return settlement;
 }
 
 StagedTarget::Settlement StagedTarget::dropAndReplace(const ServiceLogin& login)
@@ -567,26 +669,27 @@
     // A file this user may not open (a server's, under another user) goes through the server,
     // which refuses to drop a database anything uses. The old database keeps a second name aside
     // until the new one has taken its name, and is dropped only then: a rename that fails, or a
-    // drop that is refused, puts both back as they were.
-    const QString aside = TargetRunLock::asideNameFor(m_replaced);
-    if (const QString error = moveWithoutReplacing(m_replaced, aside); !error.isEmpty())
-        return refused(QStringLiteral("The old database %1 cannot be moved aside: %2. The restored copy is removed; "
-                                      "%1 is left as it was.").arg(m_target, error));
-    if (const QString error = moveWithoutReplacing(m_written, m_replaced); !error.isEmpty()) {
-        std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(m_replaced).constData());
-        return refused(QStringLiteral("The restored database cannot take the name %1: %2. The restored copy is "
-                                      "removed; %1 is left as it was.").arg(m_target, error));
-    }
+    // drop that is refused, puts the old one back in its place.
+    OldDatabase old(m_replaced);
+    if (const QString message = putInPlaceOf(old, m_written, m_target); !message.isEmpty())
+        return refused(message);
     try {
-        fb::Attachment::attach(connectionString(aside), loginParameters(login)).drop();
+        fb::Attachment::attach(connectionString(old.aside()), loginParameters(login)).drop();
     } catch (const fb::FbError& error) {
         // A file that is no database at all is simply replaced, as asked.
-        if (!error.hasGdsCode(isc_bad_db_format) || !QFile::remove(aside)) {
-            std::rename(QFile::encodeName(m_replaced).constData(), QFile::encodeName(m_written).constData());
-            std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(m_replaced).constData());
-            return refused(QStringLiteral("The restored database cannot replace %1: %2 The restored copy is removed; "
-                                          "%1 is left as it was.").arg(m_target, error.message().trimmed()));
+        if (error.hasGdsCode(isc_bad_db_format) && old.remove().isEmpty())
+            return {};
+        // A drop may end with an error when the file has gone already (the connection was lost
+        // before the answer came): the restored database is then the only one, and stays.
+        if (!old.isAside()) {
+            Settlement settlement;
+            settlement.notes << QStringLiteral("JX: %1 is replaced; the old database is gone, though the server "
+                                               "reported an error when it dropped it: %2")
+                                    .arg(m_target, error.message().trimmed());
+            return settlement;
         }
+        return refused(QStringLiteral("The restored database cannot replace %1: %2 %3")
+                           .arg(m_target, error.message().trimmed(), undoReplacement(old, m_written, m_target)));
     }
     return {};
 }
